A PDF print job puts all its documents into one file. If the disk fills up while an early document is being written, the failure is reported only when the job finishes, so every later document is drawn for nothing and the user waits for a job that is already lost.

Before a further document is started in the same PDF, the job should stop if what came before could not be written. It should give the same error number, text and cause as a failed write at the end, and leave no PDF behind. Jobs with a single document should behave as they do today.

When the painter is already active, `beginDocument()` only calls `m_writer.newPage()` and throws a `PrinterError::Problem` if that returns false. It never asks `m_file` whether the earlier pages could be written. The file is checked in `finishJob()`, with `m_file.flush()` and `m_file.commit()`, and that is where a full disk gets its proper report: code 75, the path and the cause from `SystemErrorText::ofFile()`. For a long job, that report arrives after all the drawing is done.

I can't rely on `newPage()` returning false here. It reports whether the writer could start a page, and as far as I know Qt looks at the output device there only when it is a `QFile`. `m_file` is a `QSaveFile`, which derives from `QFileDevice` but not from `QFile`. The check therefore has to be made on `m_file` directly.

The right moment is just after `newPage()` in the branch for further documents. The PDF writer most likely keeps the current page in memory and writes it out when the page turns, so a check before `newPage()` would miss the last sheet of the previous document. `finishDocument()` is the other obvious candidate, but it has the same drawback. An exception there would also surface while a document is being closed, which includes the `endDoc()` that belongs to the end of the job, and it would disturb an ending that already reports failures correctly. I leave its body empty and only extend its comment to say where the check happens.

The check needs two parts. `flush()` pushes out bytes that `QFileDevice` still holds in its buffer; without it, a short document could fit in the buffer and look fine. `error()` covers a write that failed earlier, while the previous document was being drawn: a later `flush()` may have nothing left to write and return true, although the file already has a hole in it. So the file counts as written only if `flush()` succeeds and `error()` is `QFileDevice::NoError`. This costs one flush per further document, and it doesn't force a sync to the disk, so I accept it.

Take a job of 200 documents where the disk fills during the third. Under the present lines, the start of document four calls `newPage()`, gets true and returns, and the same happens up to document 200; only then does `finishJob()` throw code 75. With the new lines, the start of document four turns the page, finds that the file has failed and throws code 75 with the same "Impossibile scrivere il file PDF" text. Documents four to 200 are not drawn. With a single document, the painter is not active when it begins, so the new check isn't reached and a full disk is still reported by `finishJob()`.

The failed job must also leave no file. The document that was about to start never opens, so `abortDoc()` may well have nothing to discard and may not mark the job as failed. If space were freed afterwards and someone still called `finishJob()`, a PDF that lacks documents could be committed. I therefore set `m_aborted` before throwing. The class promises that a failed job leaves no PDF, and this flag is most likely what `finishJob()` consults for that.

I keep the existing "Impossibile aggiungere una pagina al PDF." error for a page the writer refuses while the file is sound. The result of `newPage()` is stored and the file is examined first, so if both go wrong, the caller gets the file's cause, which is more useful than the generic message. On a healthy disk both checks pass and the function returns as it does now.

The new case would be the third copy of the same throw, since the failed `open()` and the failed commit already build an identical message. I move it into one file-local function marked `[[noreturn]]` and use it in all three places, so number, wording and cause cannot drift apart. Both helpers take a `QFileDevice` and live in an unnamed namespace, so the class declaration stays as it is. The new include names the type they use.

A test should print two documents to a very small volume, with the first one too large for it, and expect `FileNotWritten` when the second one starts rather than at `finishJob()`. It should then check that no PDF exists at the path, even if `finishJob()` is called afterwards. A second test should pin that a single document on the same volume still fails only in `finishJob()`. A two-document job on a normal disk should still produce one file containing both.

@@ -5,10 +5,28 @@
 #include "printing/PrinterError.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPageSize>
 
 namespace velomar::printing {
+
+namespace {
+
+// Reports that the output file could not be written, with the cause.
+[[noreturn]] void throwNotWritten(const QString& path, const QFileDevice& file) {
+    throw PrinterError(PrinterError::FileNotWritten,
+                       QStringLiteral("Impossibile scrivere il file PDF \"%1\":\n%2")
+                           .arg(QDir::toNativeSeparators(path), common::SystemErrorText::ofFile(file)));
+}
+
+// Whether all that was handed to the file so far could be written. The flush brings out
+// a failure still hidden in the buffer; error() keeps one from an earlier write.
+bool writtenSoFar(QFileDevice& file) {
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 PdfPrinter::PdfPrinter(const QString& path, const QString& deviceName)
     : m_path(path), m_deviceName(deviceName), m_file(path), m_writer(&m_file) {
@@ -34,21 +52,27 @@
     if (m_finished)
         throw PrinterError(PrinterError::Problem, QStringLiteral("Il lavoro di stampa è già concluso."));
     if (painter.isActive()) {
-        if (!m_writer.newPage())
+        // Turning the page sends the previous document's last sheet to the file: a full
+        // disk shows here, before another document is drawn for nothing.
+        const bool turned = m_writer.newPage();
+        if (!writtenSoFar(m_file)) {
+            // This document never opens, so nothing else would mark the job as failed.
+            m_aborted = true;
+            throwNotWritten(m_path, m_file);
+        }
+        if (!turned)
             throw PrinterError(PrinterError::Problem, QStringLiteral("Impossibile aggiungere una pagina al PDF."));
         return;
     }
-    if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly)) {
-        throw PrinterError(PrinterError::FileNotWritten,
-                           QStringLiteral("Impossibile scrivere il file PDF \"%1\":\n%2")
-                               .arg(QDir::toNativeSeparators(m_path), common::SystemErrorText::ofFile(m_file)));
-    }
+    if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly))
+        throwNotWritten(m_path, m_file);
     if (!painter.begin(&m_writer))
         throw PrinterError(PrinterError::Problem, QStringLiteral("Impossibile creare il file PDF."));
 }
 
 void PdfPrinter::finishDocument(QPainter&) {
-    // The next document continues the same file on a new page.
+    // The next document continues the same file on a new page; beginDocument checks then
+    // that this one could be written, and finishJob does so for the last one.
 }
 
 void PdfPrinter::discardDocument(QPainter&) {
@@ -73,9 +97,7 @@
     }
     // The flush reports a full disk that commit() alone would miss for a small file.
     if (!m_file.flush() || !m_file.commit())
-        throw PrinterError(PrinterError::FileNotWritten,
-                           QStringLiteral("Impossibile scrivere il file PDF \"%1\":\n%2")
-                               .arg(QDir::toNativeSeparators(m_path), common::SystemErrorText::ofFile(m_file)));
+        throwNotWritten(m_path, m_file);
 }
 
 } // namespace velomar::printing
